The denoising tests repeat their own setup. The true surface formula is written out once in the patch generator and again in the error measure, so a change to one can silently disagree with the other. Fixed spacing and sigma options, and the copy-then-denoise steps for reference results, are also spelled out by hand. The duplicate-points cloud has its own copy of the finiteness check and is built by inserting a vector's own elements into itself. Please simplify this without weakening any check, and keep it clear which degenerate cloud fails.

The surface that these tests compare against exists as an expression, not as a named thing. noisy_patch lifts each point by 0.1 * std::sin(x) * std::cos(y), and mean_surface_error subtracts the same expression again. If somebody changes the amplitude in only one of them, the measured error contains the difference between two surfaces, and the test then judges the denoiser on a mistake in its own fixture. That is the repetition I most want to remove.

I give the height a function, surface_height, and call it from both places. In noisy_patch the sum is still evaluated as oz plus the height plus the noise, and the random draws happen in the same order, so the generated clouds should stay the same for each seed. At x = 0 and y = 0 the height is 0 under both versions, and near x = pi/2 with y = 0 it is 0.1 under both.

mean_surface_error also has an oz parameter with a default of 0. It offers only half a feature: x and y are read back as stored, so a patch shifted sideways does not match the surface whatever oz is. I believe that no call passes it, and if one did, the compiler would reject it once the parameter is gone. Without oz, a point stored as (0, 0, 0.02) contributes 0.02, exactly as it does today with the default. The comment above the function has to change too, because it explains oz.

The second repetition is the options block. The test far from the origin declares a DenoiseOptions and sets sigma and spacing, and the LibraryWindows test does the same from its case table. A small fixed_options function taking spacing and then sigma covers both. I keep that argument order because noisy_patch already takes spacing before sigma, and two adjacent doubles are easy to swap. In the far test the call is fixed_options(0.05, 0.005), which sets the same two fields to the same values as now.

The third repetition comes from denoise_positions working in place. A test that needs the input afterwards must first save a copy, which is why the far test carries near, far, near0 and far0, and why the concurrency test fills alone with copies and then loops over them. A helper named denoised takes the cloud by value, runs denoise_positions on it and returns it. The inputs can then be const, and each result is initialised in one statement. The reference runs for alone still happen one after the other, because the elements of a braced initialiser are evaluated in order.

I considered having denoised return the report as well, but the callers I have in mind discard it. A pair would only make them unpack something they ignore. Tests that inspect the report can keep calling denoise_positions directly, which remains the natural form for them.

The degenerate test is where the logic itself gets simpler. It runs a table of small clouds through a loop that denoises and checks that each coordinate is finite, and then it builds one more cloud with duplicates and repeats both steps below the loop. The duplicates cloud is just another row, so I append it to the table and let one loop handle everything. It also gains the EXPECT_NO_THROW that the other clouds already have; today an exception from that run ends the test as an uncaught failure instead of being recorded by an expectation.

Folding the two together has one cost. At present a failure in the duplicates cloud is identifiable by its source line, and in a shared loop that is lost. I therefore iterate by index and stream the index into both expectations. The empty cloud is 0 and the duplicates cloud is 5, so a failure names its cloud directly. This is also better than today for the five small clouds, which currently share one unlabelled line.

There is a real flaw in how that cloud is built. The loop calls dup.insert with pointers into dup itself, and the standard requires that the inserted range does not point into the vector being modified. The 400 points occupy 1200 doubles, and the first insertion has to grow the vector to 1203, so a reallocation in the middle of the operation is quite possible. It probably works with common standard libraries, but a test should not depend on that. I keep the original patch in a const vector and copy from there. The result is the intended one: 400 points followed by copies of points 0, 3, 6 and so on up to 399, which makes 134 copies and 534 points in total.

In the LibraryWindows test, o.base_size * unit appears three times: as the expected smallest window, in its tolerance, and as the start of the preselection size. I name it smallest. For the case with spacing 1.0 and sigma 3.0, unit is 3, and the default base_size of 2 gives 6, with a tolerance of 6e-12. The default scale_ratio of 2.0 and num_scales of 3 then give a preselection size of 48. The present expressions yield the same numbers, and the relative tolerances stay at 1e-12.

I leave the thresholds alone, including the 1e-5 bound on the displacement difference, because nothing here is a reason to move them. I also stop short of a gtest fixture class. These helpers hold no state, and free functions sit next to noisy_patch in the same style. The LibraryWindows test can call them as well, since names in the unnamed namespace are usable later in the same file.

No new test is needed, because the existing cases are what exercises the helpers. What they must still pin down is that near and far displacements agree, that each degenerate cloud comes back finite, and that the windows match the options. The whole suite should be run once after the change, ideally with an address sanitiser too, since the construction of the duplicates is the one place where memory handling differs.

@@ -29,7 +29,10 @@
 
 using namespace ici3d::host;
 
-// A gently curved noisy patch z = 0.1 sin(x) cos(y) on a jittered grid.
+// Height of the true surface that every patch is sampled from, a gentle wave around z = 0.
+double surface_height(double x, double y) { return 0.1 * std::sin(x) * std::cos(y); }
+
+// A noisy patch of the surface z = surface_height(x, y) on a jittered grid.
 std::vector<double> noisy_patch(int side, double spacing, double sigma, uint32_t seed,
                                 double ox = 0, double oy = 0, double oz = 0) {
   // Equal seeds give equal jitter and noise, so patches that differ only in offset have the same
@@ -43,22 +46,35 @@
       const double x = a * spacing + jitter(rng), y = b * spacing + jitter(rng);
       // The surface is evaluated on the unshifted x and y, and the offsets are added afterwards,
       // so the shape does not depend on them.
-      xyz.insert(xyz.end(), {ox + x, oy + y, oz + 0.1 * std::sin(x) * std::cos(y) + noise(rng)});
+      xyz.insert(xyz.end(), {ox + x, oy + y, oz + surface_height(x, y) + noise(rng)});
     }
   }
   return xyz;
 }
 
-// x and y are read back as stored, so this only matches the surface for patches built with ox = oy
-// = 0. oz removes a vertical offset.
-double mean_surface_error(const std::vector<double>& xyz, double oz = 0) {
+// x, y and z are read back as stored, so this only matches the surface for patches built without
+// an offset.
+double mean_surface_error(const std::vector<double>& xyz) {
   double sum = 0;
   const size_t n = xyz.size() / 3;
   for (size_t i = 0; i < n; ++i) {
-    const double x = xyz[3 * i], y = xyz[3 * i + 1];
-    sum += std::fabs(xyz[3 * i + 2] - oz - 0.1 * std::sin(x) * std::cos(y));
+    sum += std::fabs(xyz[3 * i + 2] - surface_height(xyz[3 * i], xyz[3 * i + 1]));
   }
   return sum / static_cast<double>(n);
+}
+
+// Default options with spacing and sigma given, so that neither is estimated.
+DenoiseOptions fixed_options(double spacing, double sigma) {
+  DenoiseOptions o;
+  o.spacing = spacing;
+  o.sigma = sigma;
+  return o;
+}
+
+// The denoised positions. The cloud is taken by value, so the caller's copy stays as it was.
+std::vector<double> denoised(std::vector<double> xyz, const DenoiseOptions& options = {}) {
+  denoise_positions(xyz, options);
+  return xyz;
 }
 
 TEST(Denoise, MovesANoisyPatchTowardsItsSurfaceWithEstimatedParameters) {
@@ -78,16 +94,12 @@
 
 TEST(Denoise, FarFromTheOriginGivesTheSameDisplacements) {
   // Scanner coordinates around 10^6 must not lose precision in float.
-  std::vector<double> near = noisy_patch(30, 0.05, 0.005, 2);
-  std::vector<double> far = noisy_patch(30, 0.05, 0.005, 2, 1e6, 2e6, -3e6);
-  const std::vector<double> near0 = near, far0 = far;
+  const std::vector<double> near0 = noisy_patch(30, 0.05, 0.005, 2);
+  const std::vector<double> far0 = noisy_patch(30, 0.05, 0.005, 2, 1e6, 2e6, -3e6);
   // Fixing sigma and spacing keeps both runs on the same parameters instead of estimating each
   // separately.
-  DenoiseOptions o;
-  o.sigma = 0.005;
-  o.spacing = 0.05;
-  denoise_positions(near, o);
-  denoise_positions(far, o);
+  const DenoiseOptions o = fixed_options(0.05, 0.005);
+  const std::vector<double> near = denoised(near0, o), far = denoised(far0, o);
   double worst = 0;
   for (size_t k = 0; k < near.size(); ++k) {
     // Displacements, not positions, are compared, so the offset itself cancels.
@@ -136,25 +148,27 @@
 }
 
 TEST(Denoise, DegenerateCloudsNeverProduceNaN) {
-  const std::vector<std::vector<double>> clouds = {
+  std::vector<std::vector<double>> clouds = {
       {},                                        // empty
       {1, 2, 3},                                 // one point
       {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3},      // all identical
       {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0},  // collinear
       {0, 0, 0, 1, 0, 0.1, 0, 1, -0.1, 1, 1, 0},  // fewer points than k
   };
-  for (const auto& c : clouds) {
-    std::vector<double> xyz = c;
-    EXPECT_NO_THROW(denoise_positions(xyz, {}));
-    for (double v : xyz) EXPECT_TRUE(std::isfinite(v));
-  }
-  // A patch with many exact duplicates.
-  std::vector<double> dup = noisy_patch(20, 0.05, 0.003, 4);
-  const size_t n = dup.size() / 3;
-  // Appends copies of every third point (134 of the 400), giving exact duplicates.
-  for (size_t i = 0; i < n; i += 3) dup.insert(dup.end(), &dup[3 * i], &dup[3 * i] + 3);
-  denoise_positions(dup, {});
-  for (double v : dup) EXPECT_TRUE(std::isfinite(v));
+  // Last, a patch with many exact duplicates: copies of every third point (134 of the 400) are
+  // appended to it.
+  const std::vector<double> patch = noisy_patch(20, 0.05, 0.003, 4);
+  std::vector<double> dup = patch;
+  for (size_t i = 0; i < patch.size() / 3; i += 3) {
+    dup.insert(dup.end(), &patch[3 * i], &patch[3 * i] + 3);
+  }
+  clouds.push_back(dup);
+  // The index in a failure message tells which cloud it was.
+  for (size_t c = 0; c < clouds.size(); ++c) {
+    std::vector<double>& xyz = clouds[c];
+    EXPECT_NO_THROW(denoise_positions(xyz, {})) << c;
+    for (double v : xyz) EXPECT_TRUE(std::isfinite(v)) << c;
+  }
 }
 
 TEST(Denoise, ReportsProgressAndKeepsStdoutClean) {
@@ -183,9 +197,8 @@
 TEST(Denoise, ConcurrentRunsOverlapAndFinishWithTheirOwnResults) {
   const std::vector<double> clouds[2] = {noisy_patch(75, 0.05, 0.004, 7),
                                          noisy_patch(75, 0.05, 0.004, 8)};
-  std::vector<double> alone[2] = {clouds[0], clouds[1]};
   // Reference results come from runs made one after the other.
-  for (auto& c : alone) denoise_positions(c, {});
+  const std::vector<double> alone[2] = {denoised(clouds[0]), denoised(clouds[1])};
 
   std::mutex mutex;
   std::condition_variable cv;
@@ -256,19 +269,18 @@
       {1e150, 1e-150, 1000},  // a floored noise level beside a given spacing
   };
   for (const Case& c : cases) {
-    DenoiseOptions o;
-    o.spacing = c.spacing;
-    o.sigma = c.sigma;
+    const DenoiseOptions o = fixed_options(c.spacing, c.sigma);
     const LibraryWindows w = library_windows(o);
     // The window unit is the larger of the spacing and the noise level, compared exactly.
     const double unit = std::max(c.spacing, c.sigma);
     EXPECT_EQ(w.window_unit, unit);
     EXPECT_EQ(w.base, c.base) << c.spacing << " " << c.sigma;
     // base / sqrt(size_norm) must equal base_size window units to a relative 1e-12.
-    EXPECT_NEAR(w.base / std::sqrt(w.size_norm), o.base_size * unit, 1e-12 * o.base_size * unit);
+    const double smallest = o.base_size * unit;
+    EXPECT_NEAR(w.base / std::sqrt(w.size_norm), smallest, 1e-12 * smallest);
     // The preselection size is the base window grown by scale_ratio once per scale, num_scales
     // times.
-    EXPECT_NEAR(w.preselect_size, o.base_size * unit * std::pow(o.scale_ratio, o.num_scales),
+    EXPECT_NEAR(w.preselect_size, smallest * std::pow(o.scale_ratio, o.num_scales),
                 1e-12 * w.preselect_size);
   }
 }
